The handling of an open drop list in the combo box is hard to follow. The rule that Return and Escape belong to the open list and not to the dialog is written out twice, once for the combo and once for its edit field. Moving the list's highlight is also repeated, each time with its own check that the list exists and is open. The keys of the open list sit nested inside the handler for the closed combo. State each of these rules once, so that they cannot drift apart. Key handling, notifications and return values must stay as they are.

The combo has two states, closed and dropped, and the rules for the dropped state are scattered. ComboControl::key begins with a long if (dropped) block that holds a complete switch of its own, and only after that block comes the code for a closed combo. Two message handlers each decide again which keys an open list keeps from the dialog. Three further places, besides key itself, send LB_SETCURSEL to move the list's highlight.

The WM_GETDLGCODE duplication is the easiest one to get wrong. Both comboEditProc and comboBoxProc compute a local listKey from VK_RETURN and VK_ESCAPE, and both combine it with combo->dropped. If someone later lets the open list keep another key and changes only one handler, a combo with an edit and a combo without one behave differently inside a dialog. Nothing in the code points from one copy to the other.

The two handlers do differ in what they answer when the rule does not apply, and that difference has to survive. comboEditProc returns std::nullopt, so that the edit's default code stands, while comboBoxProc returns 0. The edit's own procedure asks comboEditProc first and returns whatever it answers, so a 0 there would replace the edit's normal reply. I therefore share only the yes-or-no question, as takesFromDialog, and leave each handler to choose its own answer.

The highlight has the same problem in a milder form. onEditChange and the CB_SETCURSEL case both fetch the live list, test dropped and then send LB_SETCURSEL, with -1 as the value that removes the highlight. The Up and Down branch in key does the same after its own test of dropList. A single markRow(int row) can hold the two checks and the cast to WPARAM, and the callers then only say which row they want.

I considered a general helper that forwards any message to the list when it is alive. It would shorten more lines, but it would not express the condition that matters here, which is that the highlight is only moved while the list is open. A caller would still have to remember to test dropped. A narrow function with that test inside is the better fit.

One consequence of putting the dropped test inside markRow is that it does nothing until dropped is true. The code that opens the list probably marks the current selection before it sets that flag, in which case it must keep sending LB_SETCURSEL itself. That has to be checked before anyone routes the opening code through markRow as well, so I leave that code alone and say in the declaration's comment that a closed list is not touched.

Reading the highlight gets a counterpart, markedRow, which returns std::optional<int>. At present key asks for LB_GETCURSEL, falls back to -1 without a live list, and then copies a non-negative result into a separate optional called chosen. close already takes an std::optional<int>, so returning that type directly removes the double bookkeeping. The stepping code needs a number, and value_or(-1) gives it the same starting point as before.

With those two in place, the open list's switch can move into openKey, and key becomes a short dispatch followed by the closed combo's code. I pass alt as a parameter, because key reads GetKeyState(VK_MENU) before it branches and the closed path uses the same value further down. Both paths therefore keep working from one reading of the Alt key.

Inside openKey the switch also loses a repetition. Today close(chosen) appears once for Return and F4 and once more for Alt+Up and Alt+Down. If the Up and Down case handles the plain step and returns, the Alt variant can fall through to the case for Return and F4. An explicit [[fallthrough]] shows that this is deliberate. Escape still passes std::nullopt to close, and an unhandled key still gives std::nullopt to the caller.

Take an open list with three rows and row 2 highlighted. Pressing Down gives at + 1 = 3 today, which std::clamp limits to 2, and LB_SETCURSEL is sent with 2. In openKey, marked holds 2, value_or(-1) + 1 is 3, last is 2, and markRow(2) sends the same message. With no highlight, Up starts from -1, reaches -2 and is clamped to 0 in both versions, while Down goes to 0 directly. In an empty list the upper bound is 0, so the result is 0 as well.

For the programmatic path, take the same three-row list, open, and CB_SETCURSEL with wParam 5. valid(5) is false, so the present lines send static_cast<WPARAM>(-1) and the highlight disappears. The new call is markRow(-1), and the cast inside markRow produces the same WPARAM. For wParam 1 both versions send 1. The conversion of index to int is safe in the valid branch, because a valid index is below the item count.

There are a few states where handles or the widget are gone. If dropped is true but the list window has died, Up and Down do nothing today and still return 0, and markRow's liveList check keeps that. However, the clamp's upper bound is now computed before that check, so it must not dereference a missing widget. For that reason last falls back to 0 when widget is null. This changes no result for a combo whose widget exists.

I keep the LB_GETCURSEL query at the top of openKey instead of moving it into the cases that use it. Today the query runs for every key that arrives while the list is open, and the list is a window that a program may subclass. Leaving the query in its place means that the messages such a window receives do not change. The saving from a later query would be negligible anyway.

A test should pin down the behaviour that both state checks protect. With the list open, WM_GETDLGCODE for VK_RETURN and VK_ESCAPE should give DLGC_WANTMESSAGE from the combo and from its edit; with the list closed, the combo should answer 0 and the edit should keep its own code. Further cases are Up and Down at both ends of the list, Down without a highlight, and Alt+Down choosing the highlighted row just as Return does. A last case is an out-of-range CB_SETCURSEL on an open list, which should remove the highlight and return CB_ERR.

@@ -140,6 +140,13 @@
     void placeList(HWND dropList);
     void drop();
     void close(std::optional<int> choice);
+    // The row the drop list highlights; none without a highlight or a live list.
+    std::optional<int> markedRow() const;
+    // Highlights a row of the open list, -1 for no row; a closed list is not touched.
+    void markRow(int row);
+    // Return and Escape belong to an open list, not to the dialog.
+    bool takesFromDialog(WPARAM vk) const { return dropped && (vk == VK_RETURN || vk == VK_ESCAPE); }
+    std::optional<LRESULT> openKey(UINT vk, bool alt);
     std::optional<LRESULT> key(UINT vk);
     void paint(HDC given);
     void drawButton(CDC& dc, const CRect& r);
@@ -246,9 +253,8 @@
     settingText = true;
     widget->setCurrentIndex(match);
     settingText = false;
-    // LB_SETCURSEL with (WPARAM)-1 removes the list's highlight when nothing matched.
-    if (const HWND dropList = liveList(); dropList && dropped)
-        SendMessageW(dropList, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+    // A match of -1 removes the list's highlight too.
+    markRow(match);
     notify(CBN_EDITCHANGE);
 }
 
@@ -410,38 +416,50 @@
     if (choice) notify(CBN_SELCHANGE);
 }
 
+std::optional<int> ComboControl::markedRow() const {
+    const HWND dropList = liveList();
+    const int row = dropList ? static_cast<int>(SendMessageW(dropList, LB_GETCURSEL, 0, 0)) : -1;
+    return row >= 0 ? std::optional<int>(row) : std::nullopt;
+}
+
+void ComboControl::markRow(int row) {
+    // LB_SETCURSEL with (WPARAM)-1 removes the list's highlight.
+    if (const HWND dropList = liveList(); dropList && dropped)
+        SendMessageW(dropList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The keys of an open list.
+std::optional<LRESULT> ComboControl::openKey(UINT vk, bool alt) {
+    const std::optional<int> marked = markedRow();
+    switch (vk) {
+        case VK_ESCAPE:
+            close(std::nullopt);
+            return 0;
+        case VK_UP:
+        case VK_DOWN:
+            if (!alt) {
+                // Moves one row and stays in range. With no highlight (-1), Down gives 0 and Up
+                // gives -2, which is clamped to 0. An empty list clamps to 0 as well.
+                const int last = widget ? std::max(0, widget->count() - 1) : 0;
+                markRow(std::clamp(marked.value_or(-1) + (vk == VK_UP ? -1 : 1), 0, last));
+                return 0;
+            }
+            // With Alt they choose the highlighted row, as Return does.
+            [[fallthrough]];
+        case VK_RETURN:
+        case VK_F4:
+            close(marked);
+            return 0;
+        default:
+            // Other keys are left to the window's default handling.
+            return std::nullopt;
+    }
+}
+
 std::optional<LRESULT> ComboControl::key(UINT vk) {
-    // GetKeyState is negative while the key is down, so Alt+Up and Alt+Down close an open list.
+    // GetKeyState is negative while the key is down.
     const bool alt = GetKeyState(VK_MENU) < 0;
-    if (dropped) {
-        const HWND dropList = liveList();
-        const auto at = dropList ? static_cast<int>(SendMessageW(dropList, LB_GETCURSEL, 0, 0)) : -1;
-        std::optional<int> chosen;
-        if (at >= 0) chosen = at;
-        switch (vk) {
-            case VK_ESCAPE:
-                close(std::nullopt);
-                return 0;
-            case VK_RETURN:
-            case VK_F4:
-                close(chosen);
-                return 0;
-            case VK_UP:
-            case VK_DOWN:
-                if (alt) {
-                    close(chosen);
-                } else if (dropList) {
-                    // Moves one row and stays in range. With no list selection (-1), Down gives 0
-                    // and Up gives -2, which is clamped to 0. An empty list clamps to 0 as well.
-                    const int next = std::clamp(at + (vk == VK_UP ? -1 : 1), 0, std::max(0, widget->count() - 1));
-                    SendMessageW(dropList, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
-                }
-                return 0;
-            default:
-                // Other keys are left to the window's default handling.
-                return std::nullopt;
-        }
-    }
+    if (dropped) return openKey(vk, alt);
     const std::optional<Qt::Key> key = qtKey(vk);
     if (!key || !widget) return std::nullopt;
     const int before = widget->currentIndex();
@@ -585,9 +603,7 @@
             if (combo.widget) combo.widget->setCurrentIndex(combo.valid(index) ? static_cast<int>(index) : -1);
             // Receives the original index, so an index that is out of range empties the edit.
             combo.showItemInEdit(static_cast<int>(index));
-            if (const HWND dropList = combo.liveList(); dropList && combo.dropped) {
-                SendMessageW(dropList, LB_SETCURSEL, combo.valid(index) ? wParam : static_cast<WPARAM>(-1), 0);
-            }
+            combo.markRow(combo.valid(index) ? static_cast<int>(index) : -1);
             return combo.valid(index) ? index : CB_ERR;
         case CB_GETLBTEXT: {
             if (!combo.valid(index) || !lParam) return CB_ERR;
@@ -648,10 +664,8 @@
     // behaviour.
     if (!combo || combo->edit != edit.handle) return std::nullopt;
     if (message != WM_GETDLGCODE) return combo->editKey(static_cast<UINT>(wParam));
-    const bool listKey = wParam == VK_RETURN || wParam == VK_ESCAPE;
-    // Return and Escape go to the open list and not to the dialog; otherwise the edit's default
-    // code stands.
-    return combo->dropped && listKey ? std::optional<LRESULT>(DLGC_WANTMESSAGE) : std::nullopt;
+    // For keys the open list does not take from the dialog, the edit's default code stands.
+    return combo->takesFromDialog(wParam) ? std::optional<LRESULT>(DLGC_WANTMESSAGE) : std::nullopt;
 }
 
 std::optional<LRESULT> comboBoxProc(WindowObject& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -693,11 +707,8 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             return combo->key(static_cast<UINT>(wParam));
-        case WM_GETDLGCODE: {
-            // Return and Escape belong to an open list, not to the dialog.
-            const bool listKey = wParam == VK_RETURN || wParam == VK_ESCAPE;
-            return combo->dropped && listKey ? DLGC_WANTMESSAGE : 0;
-        }
+        case WM_GETDLGCODE:
+            return combo->takesFromDialog(wParam) ? DLGC_WANTMESSAGE : 0;
         case WM_MOUSEWHEEL:
             if (!combo->dropped || !combo->liveList()) return std::nullopt;
             // While open, the wheel scrolls the list and the list's answer is returned.
